The tests for the DAWUtils helpers say that facade exceptions are not caught, but only getTracks is checked for it, so another helper could start swallowing them unnoticed. Successful marker and clip queries are only tried with the empty default list, so lost results would also pass. Please check that every helper lets a facade exception reach its caller and still works on the next call. Also check that markers and clips come back with their content, and that refused and successful calls send the same arguments for the actions and the timeline selection.

The header comment of this test file promises that exceptions from the facade are not caught. The only test behind that promise is ExceptionsReachTheCaller, which scripts an exception for getTracks and expects an AppError from run. DAWUtils has nine helpers, five queries and four actions, so the promise is pinned for one of them and merely stated for the other eight.

This matters because a failure and an exception mean different things to a caller. A failure is reduced to std::nullopt, to TransportState::unknown or to false. An exception says that something broke in a way the facade could not report as a result. If an action caught it and returned false, the caller would take it for an ordinary refusal, and the cause would be lost.

Take setEditModeOption as an example. Suppose someone wraps it in a catch that returns false. Under the present lines TellsWhetherItWorked still passes, because it scripts only FakeAnswer::failure("refused") and then relies on the default answer. With an exception scripted as the first answer, run has to throw an AppError, and a returned false makes EXPECT_THROW fail.

The second gap is in the value checks. For getMarkers the present lines script one failure and then let the default answer apply, so the two expected results are std::nullopt and an empty std::vector<Marker>. getClips is tested in the same way. A helper that returned an empty list on every success would satisfy both, even if the session had markers. Only the tracks are tried with a real element, the one named kick.

I close that gap by queueing a real value ahead of the failure. For markers this is one Marker with id 3, the name "Verse" and the location 17|1|0. The first call must then give a list holding that marker, the second std::nullopt, and the third the empty default. A helper that drops its result gives an empty list on the first call and fails there. The comment about the default answer has to speak of the third call instead of the second.

Clips need a little more care. Clip's operator== compares only clipId, so comparing two lists would not notice if the other fields were lost. I therefore keep the result in a local, compare the list, and then check clipFullName of its first element against "Gtr_01". The list comparison is an ASSERT_EQ, because front() on an absent or empty result would be undefined behaviour.

For the exceptions I could write one EXPECT_THROW per helper inside ExceptionsReachTheCaller. That would be short, but a failing line would sit in one big test, and a helper added later would be easy to forget. The actions already run through DAWUtilsActionTest, where each ActionCase has a name and an operation. A second TEST_P on that fixture covers all four actions without any new case data, and a future action gets the check for free.

The queries do not fit into ActionCase, because their tasks yield different types: three kinds of optional list, an optional TimelineSelection and a plain TransportState. I give them a QueryCase of their own, whose std::function runs the helper and returns a bool telling whether an answer came back. For the optionals that is has_value(). For getTransportState it is a comparison with TransportState::unknown, since that value stands for a failed query there. Erasing the type this way keeps the table simple, and the exact values stay the business of the tests that name them.

Each query case goes through three answers in order: an exception, a failure and the default. The expected outcomes are an AppError, then false, then true. The last step works for getTransportState because the fake's default transport is stopped, which differs from unknown. It works for the lists because an empty list is still a present value. The getTracks case repeats what ExceptionsReachTheCaller checks, so that test can give way to the suite without losing anything.

I want the call after the exception in both suites, not just the throw. It shows that a helper does not remember the error, and it proves that the scripted exception was used up by the first call. Comparing operations() at the end adds that each helper calls exactly its own facade operation, once per use. For getClips that operation is getClipList, which is worth having in the table because the names differ.

The argument checks are lopsided as well. TellsWhetherItWorked compares only calls()[1], the successful call, while TimelineSelectionIsAskedInBarsBeats compares only calls()[0]. I check both recorded calls in each test. For SelectClipByName this means that the refused call must also carry the clip name "Gtr_01", not only the one that succeeds. In the timeline test I assert that there are two calls before indexing the second. The action test already asserts the full list of operations first, so indexing is safe there.

There is one assumption to keep in mind. I rely on the fake recording a call before it raises the scripted exception, since operations() is compared afterwards. The fake is documented to record every call and to hand each one to onCall before it is answered, so this should hold. I do not compare the text of the AppError, because the promise concerns the exception reaching the caller, and the wording is probably better tested elsewhere.

No production code has to change, since DAWUtils already documents that exceptions reach the caller. The new expectations describe that contract and the behaviour the existing cases rely on. The header comment should say that the rule is checked for every helper, because after this it is true of all nine. PrintTo for QueryCase follows the one for ActionCase, so a failing case is reported by its name.

@@ -2,8 +2,9 @@
  * Tests DAWUtils, helpers that each call one facade operation and reduce its outcome to a plain
  * value. Queries give their value or std::nullopt on failure, and getTransportState gives
  * TransportState::unknown instead of nothing. Actions give a bool telling whether the call worked.
- * Exceptions from the facade are not caught. Scripting an operation more than once queues answers
- * that the fake hands out one per call; once the queue is used up, it gives its default answer.
+ * Exceptions from the facade are not caught, which is checked for every helper. Scripting an
+ * operation more than once queues answers that the fake hands out one per call; once the queue is
+ * used up, it gives its default answer.
  */
 #include "daw/fakes/RecordingDAWFacade.h"
 #include "support/TestSupport.h"
@@ -41,13 +42,27 @@
     EXPECT_EQ(run(DAWUtils::getTracks(fake)), std::vector<Track>{kick});
     EXPECT_EQ(run(DAWUtils::getTracks(fake)), std::nullopt);
 
-    // The second call falls back to the default answer, an empty list; a successful empty query is
+    // The third call falls back to the default answer, an empty list; a successful empty query is
     // kept apart from a failed one, which gives nullopt.
+    Marker verse;
+    verse.id = 3;
+    verse.name = "Verse";
+    verse.location = TimelineLocation::fromBarBeat(17, 1, 0);
+    fake->script("getMarkers", FakeAnswer::withValue(std::vector<Marker>{verse}));
     fake->script("getMarkers", FakeAnswer::failure("no session"));
+    EXPECT_EQ(run(DAWUtils::getMarkers(fake)), std::vector<Marker>{verse});
     EXPECT_EQ(run(DAWUtils::getMarkers(fake)), std::nullopt);
     EXPECT_EQ(run(DAWUtils::getMarkers(fake)), std::vector<Marker>{});
 
+    // Clips compare by their id alone, so the name is checked separately.
+    Clip guitar;
+    guitar.clipId = "clip-1";
+    guitar.clipFullName = "Gtr_01";
+    fake->script("getClipList", FakeAnswer::withValue(std::vector<Clip>{guitar}));
     fake->script("getClipList", FakeAnswer::failure("no session"));
+    const auto clips = run(DAWUtils::getClips(fake));
+    ASSERT_EQ(clips, std::vector<Clip>{guitar});
+    EXPECT_EQ(clips->front().clipFullName, "Gtr_01");
     EXPECT_EQ(run(DAWUtils::getClips(fake)), std::nullopt);
     EXPECT_EQ(run(DAWUtils::getClips(fake)), std::vector<Clip>{});
 }
@@ -60,7 +75,9 @@
     EXPECT_TRUE(run(DAWUtils::getTimeLineSelectionBarBeats(fake)).has_value());
     fake->script("getTimelineSelection", FakeAnswer::failure("no session"));
     EXPECT_FALSE(run(DAWUtils::getTimeLineSelectionBarBeats(fake)).has_value());
+    ASSERT_EQ(fake->calls().size(), 2u);
     EXPECT_EQ(fake->calls()[0].arguments, (Json{{"type", "barsBeats"}}));
+    EXPECT_EQ(fake->calls()[1].arguments, (Json{{"type", "barsBeats"}}));
 }
 
 struct ActionCase {
@@ -79,7 +96,7 @@
 class DAWUtilsActionTest : public ::testing::TestWithParam<ActionCase> { };
 
 // The first call meets the scripted refusal and gives false, the second gets the default answer
-// and gives true. Both calls are recorded, and the second one's arguments are checked.
+// and gives true. Both calls are recorded, and both must carry the same arguments.
 TEST_P(DAWUtilsActionTest, TellsWhetherItWorked)
 {
     auto fake = std::make_shared<RecordingDAWFacade>();
@@ -87,7 +104,19 @@
     EXPECT_FALSE(run(GetParam().action(fake)));
     EXPECT_TRUE(run(GetParam().action(fake)));
     ASSERT_EQ(fake->operations(), (Operations{GetParam().operation, GetParam().operation}));
+    EXPECT_EQ(fake->calls()[0].arguments, GetParam().arguments);
     EXPECT_EQ(fake->calls()[1].arguments, GetParam().arguments);
+}
+
+// An exception is not a refusal: it reaches the caller instead of becoming false. The next call
+// works again.
+TEST_P(DAWUtilsActionTest, LetsExceptionsThrough)
+{
+    auto fake = std::make_shared<RecordingDAWFacade>();
+    fake->script(GetParam().operation, FakeAnswer::exception("bad answer"));
+    EXPECT_THROW(run(GetParam().action(fake)), AppError);
+    EXPECT_TRUE(run(GetParam().action(fake)));
+    EXPECT_EQ(fake->operations(), (Operations{GetParam().operation, GetParam().operation}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,14 +142,58 @@
                                  Json::parse(R"({"trackNames":["A","B"],"select":true})")}),
     [](const auto& info) { return info.param.name; });
 
-// An exception answer is raised as AppError through run, instead of being turned into nullopt like
-// a failure.
-TEST(DAWUtilsTest, ExceptionsReachTheCaller)
+struct QueryCase {
+    std::string name;
+    std::string operation;
+    // Runs one DAWUtils query on the given facade and tells whether an answer came back. For the
+    // transport state, unknown counts as no answer.
+    std::function<bool(std::shared_ptr<DAWFacade>)> hasAnswer;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* out)
 {
+    *out << c.name;
+}
+
+class DAWUtilsQueryTest : public ::testing::TestWithParam<QueryCase> { };
+
+// An exception answer is raised as AppError through run, instead of being reduced like the failure
+// that follows it. The third call gets the default answer, so the query works again.
+TEST_P(DAWUtilsQueryTest, LetsExceptionsThrough)
+{
+    const std::string operation = GetParam().operation;
     auto fake = std::make_shared<RecordingDAWFacade>();
-    fake->script("getTracks", FakeAnswer::exception("bad answer"));
-    EXPECT_THROW(run(DAWUtils::getTracks(fake)), AppError);
+    fake->script(operation, FakeAnswer::exception("bad answer"));
+    fake->script(operation, FakeAnswer::failure("no session"));
+    EXPECT_THROW(GetParam().hasAnswer(fake), AppError);
+    EXPECT_FALSE(GetParam().hasAnswer(fake));
+    EXPECT_TRUE(GetParam().hasAnswer(fake));
+    EXPECT_EQ(fake->operations(), (Operations{operation, operation, operation}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, DAWUtilsQueryTest,
+    ::testing::Values(QueryCase{"GetTracks", "getTracks",
+                                [](std::shared_ptr<DAWFacade> f) {
+                                    return run(DAWUtils::getTracks(std::move(f))).has_value();
+                                }},
+                      QueryCase{"GetMarkers", "getMarkers",
+                                [](std::shared_ptr<DAWFacade> f) {
+                                    return run(DAWUtils::getMarkers(std::move(f))).has_value();
+                                }},
+                      QueryCase{"GetTimeLineSelectionBarBeats", "getTimelineSelection",
+                                [](std::shared_ptr<DAWFacade> f) {
+                                    return run(DAWUtils::getTimeLineSelectionBarBeats(std::move(f))).has_value();
+                                }},
+                      QueryCase{"GetTransportState", "getTransportState",
+                                [](std::shared_ptr<DAWFacade> f) {
+                                    return run(DAWUtils::getTransportState(std::move(f))) != TransportState::unknown;
+                                }},
+                      QueryCase{"GetClips", "getClipList",
+                                [](std::shared_ptr<DAWFacade> f) {
+                                    return run(DAWUtils::getClips(std::move(f))).has_value();
+                                }}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace tandrel::test
